The matchmaking screen shows both teams filling up but says nothing about where the match will be played, and the loading screen that follows shows only "LOADING...". Players wait through the search without knowing which arena they are about to enter, although the level is already known when the screen is built. Please show the environment of the team-match level under "VS", captioned as the arena, and again under the loading text. It should read as ordinary words in capitals, such as "DESERT RAINY". When no level is given, both screens should look as they do today.

The builder receives the level as `teamMatchLevel`, yet none of the text it writes depends on that level. The title is the fixed "FINDING PLAYERS", the middle is the fixed "VS", and the loading screen has a single label with the fixed "LOADING...". A `LevelDataFile` has an `environment` field, which names the scene the level is played in. The information a waiting player wants is therefore already available when the panel is built.

The first choice is which field to show. `levelNo` is a number shown as "Level-N", `id` is the name used in the data and on the command line, and `UID` distinguishes progress keys, so none of these tells a player where the match is played. `environment` is a place, and its enumeration names are real words. Those names also serve as scene names, so I must leave them as they are and derive the displayed text from them.

The names come from `EnumTable<EnvironmenName>::values`, which pairs each value with a string. Most are single words such as Snow or Port, but DesertRainy, IndustryRainy, OldArea, ParkingLot and PortNight run two words together. A second table of display names would have to be kept in step with the first whenever an environment is added. Starting a new word at each capital letter gives the right text for the present names and follows the table by itself, so `ArenaTitle` does that and converts the result to capitals, matching the other headings on the screen.

Two inputs show the difference. With a level whose environment is `DesertRainy`, the present code shows "VS" with nothing beneath it, and then "LOADING..." alone. With the new code the middle reads "VS", then "ARENA", then "DESERT RAINY", and the loading screen has "DESERT RAINY" under "LOADING...". With `Port` the first letter is a capital as well, but the title is still empty at that point, so no space is put in front and the result is "PORT".

The middle of the panel is the natural place, because the arena belongs to both teams, but it is narrow. The column centres lie 400 from the middle and each column is 620 wide, which leaves 180 between the inner edges. "VS" uses 160 of that. I give that width a name, `kMiddleWidth`, and use it for "VS", the caption and the arena name, so the three stay aligned and keep clear of the slots together.

At that width a two-word name at a readable size does not reliably fit on one line, so the name label turns on `wrap`, which breaks lines at spaces. That is another reason to split the words: "INDUSTRYRAINY" would offer no place to break. The longest single word in the table has eight letters, which leaves 20 units per letter in a box of 160 at font size 28. That is probably enough for this typeface, but a look at the rendered screen should confirm it.

The vertical positions follow from the existing label. "VS" is 90 high and centred 40 below the middle, so its box ends 85 below the middle. The caption is 30 high and centred at 110, so it covers 95 to 125, and the name's box covers 125 to 205. Two lines of 28 need about 56 of those 80 units. I align the name to the top of its box, because with centred text a one-word name would sit lower than the first line of a two-word name and drift away from its caption.

Placing the arena beside the title was the other candidate. The panel fills whatever parent it is given, and the title is anchored to the top edge, so the space there depends on the host's height and on whatever else the host draws near the top. The gap between the columns is fixed by this builder's own numbers, so the result is easier to rely on. Putting the arena into the title text itself would also change a string that exists today, for no gain.

The loading label keeps its name and its text for the same reason, and the arena becomes a separate label below it. "LOADING..." has a box 100 high around the centre, so it ends 50 below the centre. The new box is 60 high and centred 90 below, covering 60 to 120, so the two do not touch. There are 900 units of width here, so this label does not need wrapping.

`teamMatchLevel` can be null: callers pass the result of `FindTeamMatchLevel`, which returns null when the catalog has no Multiplayer level. I resolve the name once, into an empty string when there is no level, and create the arena labels only when the string is not empty. That also covers an environment value outside the table, for which `ArenaTitle` returns an empty string, so a caption never stands over a blank name. The text is set once at build time, which suits a builder that takes the level as an argument.

A test should build the panel with an environment of two words and check that the label "Arena" reads "DESERT RAINY" both under the panel and under "LoadingScreen", and that a one-word environment gets no leading space. It should also build the panel with a null level and check that neither "Arena" nor "ArenaCaption" exists, while "VS" and "LOADING..." are still there. The position of the labels is best judged from a screenshot with `IndustryRainy`, because that name combines the longest word with a second line.

@@ -2,11 +2,14 @@
  * Builds the matchmaking screen as a tree of interface objects and hands the parts that change to
  * one MultiplayerMatchMaking component. AddColumn runs once per team and appends each slot's
  * picture and name to lists owned by that component, so the lists are its way to the slots. The
- * level to play is given by the caller; FindTeamMatchLevel looks such a record up in the catalog.
+ * level to play is given by the caller, and its environment is shown as the arena, between the
+ * columns and on the loading screen. FindTeamMatchLevel looks such a record up in the catalog.
  */
 #include "content/MatchmakingPanel.h"
 
+#include <cctype>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "content/Widgets.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +19,7 @@
 #include "progress/LevelDataFile.h"
 #include "progress/ProgressCatalog.h"
 #include "teammatch/MultiplayerMatchMaking.h"
+#include "types/EnvironmenName.h"
 
 using namespace Widgets;
 
@@ -30,11 +34,39 @@
 constexpr float kSlotHeight = 112.0f;   // a tap target's height at phone scale
 constexpr float kSlotGap = 18.0f;
 constexpr float kColumnWidth = 620.0f;
+constexpr float kMiddleWidth = 160.0f;  // "VS" and the arena, between the two columns
 
 // A label centred in its box, in the screen's colours.
 UiText* Text(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
              const std::string& text, float fontSize, const glm::vec4& color) {
   return Label(parent, name, At(anchor, position, size), text, {fontSize, color});
+}
+
+// An environment's name as a player reads it. The table's names double as scene names and run
+// their words together, so each capital starts a new word: DesertRainy gives "DESERT RAINY".
+// Empty for a value the table does not hold.
+std::string ArenaTitle(EnvironmenName environment) {
+  std::string title;
+  for (const auto& [value, name] : EnumTable<EnvironmenName>::values) {
+    if (value != environment) continue;
+    for (const char letter : name) {
+      const auto code = static_cast<unsigned char>(letter);
+      if (std::isupper(code) && !title.empty()) title += ' ';
+      title += static_cast<char>(std::toupper(code));
+    }
+    break;
+  }
+  return title;
+}
+
+// The arena under "VS": a small caption and the name below it.
+void AddArena(Transform& panel, const std::string& arena) {
+  // "VS" is 90 high and centred 40 below the middle, so it ends 85 below it. The caption covers
+  // 95 to 125 below the middle and the name 125 to 205, room for two lines of 28.
+  Text("ArenaCaption", panel, {0.5f, 0.5f}, {0.0f, -110.0f}, {kMiddleWidth, 30.0f}, "ARENA", 22.0f, kMuted);
+  UiText* name = Text("Arena", panel, {0.5f, 0.5f}, {0.0f, -165.0f}, {kMiddleWidth, 80.0f}, arena, 28.0f, kPaper);
+  name->alignment = UiTextAlign::Top;  // a one-word name stays next to the caption
+  name->wrap = true;                   // a two-word name is too wide for the gap
 }
 
 // One team's column: its heading and five slots, each with a hidden picture and a name.
@@ -75,14 +107,18 @@
   auto* title =
       Text("Title", panel->transform(), {0.5f, 1.0f}, {0.0f, -90.0f}, {1200.0f, 90.0f}, "FINDING PLAYERS", 64.0f, kAmber);
   title->outline = true;
-  Text("Versus", panel->transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {160.0f, 90.0f}, "VS", 64.0f, kMuted);
+  Text("Versus", panel->transform(), {0.5f, 0.5f}, {0.0f, -40.0f}, {kMiddleWidth, 90.0f}, "VS", 64.0f, kMuted);
+  // Empty without a level; the arena is then left out here and on the loading screen.
+  const std::string arena = teamMatchLevel ? ArenaTitle(teamMatchLevel->environment) : std::string();
+  if (!arena.empty()) AddArena(panel->transform(), arena);
 
   auto* screen = panel->AddComponent<MultiplayerMatchMaking>();
   screen->menuStats = &selection;
   screen->multiplyerlevelFile = teamMatchLevel;
   screen->randNames = names;
   // Each column's centre lies 620 / 2 + 90 = 400 from the middle. That leaves 180 between the
-  // inner edges, enough for the "VS" label, which is 160 wide.
+  // inner edges, enough for the "VS" label and the arena under it, which are kMiddleWidth = 160
+  // wide.
   AddColumn(panel->transform(), "TEAM A", -(kColumnWidth * 0.5f + 90.0f), kTeamA, screen->teamAImages, screen->teamANames);
   AddColumn(panel->transform(), "TEAM B", kColumnWidth * 0.5f + 90.0f, kTeamB, screen->teamBImages, screen->teamBNames);
 
@@ -90,6 +126,9 @@
   loading->AddComponent<UiBox>()->Fill();
   loading->AddComponent<UiImage>()->color = {0.0f, 0.0f, 0.0f, 1.0f};
   Text("Label", loading->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {900.0f, 100.0f}, "LOADING...", 64.0f, kPaper);
+  // The label above ends 50 below the centre; the arena covers 60 to 120 below it.
+  if (!arena.empty())
+    Text("Arena", loading->transform(), {0.5f, 0.5f}, {0.0f, -90.0f}, {900.0f, 60.0f}, arena, 40.0f, kMuted);
   screen->loadingScreen = loading;
   return screen;
 }
